The smoothness figures recognise a table point as lying on a break of the reference motion only when the two times are bit-for-bit equal. Times that come from sums often miss the break by a rounding error. The reference's own acceleration jump is then reported as one the table adds, and a step ratio across a break counts as one within a segment. Points that miss a break by rounding should be treated as on it in both figures. The reference's jumps at its start and end should tolerate the same error. Exact matches should keep their results.

Two measurements here need to know whether a table point sits on a break of the reference motion. MeasureStepEvenness asks std::binary_search for times[i] among the breaks and leaves the ratio out of shortestWithinSegments when it is found. LargestAccelerationJump uses std::lower_bound on referenceJumps and subtracts own->value only if own->time == t. Both tests demand equal doubles, so a difference in the last bit turns a point on a break into an ordinary point.

Such a difference is easy to get. In LargestAccelerationJump the last time is not a stored time at all: it is pieces.back().startTime plus pieces.back().duration, and that sum can round to a neighbour of the reference's end. A designed profile probably also gets its breaks by adding phase durations, while the table's times may be added up in another order. The error is harmless as a time, but it changes what the figures mean: a jump that belongs to the reference is blamed on the table.

A concrete case is a last piece with startTime 0.1 and duration 0.2, with a constant acceleration of -2, following a reference that ends at 0.3 with a jump of +2 to rest. The sum gives 0.30000000000000004. lower_bound looks for the first entry not below that, passes over the entry at 0.3 and returns end(), so nothing is subtracted and this point contributes a jump of 2. With a tolerant match the entry at 0.3 is found, its 2 is subtracted, and the point contributes 0.

The evenness figure fails in the same way. With times 0, 0.1 + 0.2 and 3.3, and one break at 0.3, the two steps have a ratio of about 0.1. They meet at the break, so the ratio should not count within segments, yet binary_search does not find the point and shortestWithinSegments becomes about 0.1. With the tolerant match it stays at its default of 1. shortestToNeighbour is about 0.1 either way, because it covers all neighbours. The distinction matters because the grid placement code takes shortestWithinSegments as its evenness figure.

I want one lookup for both measurements, so that they cannot disagree about which points are on a break. A small template, EntryAt, takes an ascending vector and a time and returns the nearest entry within the tolerance, or nullptr. One list holds plain doubles and the other ReferenceJump values, so two TimeOf overloads supply the time of an entry. Changing == to a tolerance on the existing lower_bound result would not be enough: when the point is slightly late, as in the 0.3 example, the matching entry is the one before the iterator. The lookup therefore has to check both sides.

The tolerance needs some care. AccelerationJumpsOf already backs off by a relative 1e-9 to sample before a break, and reusing that number is tempting. At a time of 1e9, however, it amounts to a whole time unit, which could swallow a genuine neighbouring point. A relative 1e-12 gives 0.001 there, still far above the spacing of doubles at that size, which is about 1.2e-7. I take it relative to the larger of 1 and the magnitude of the time, so it does not shrink to nothing near zero. It also stays well below the 1e-9 step back, so that sample still clears a break that is off by rounding.

Exact matches must keep their results. If an entry has exactly the searched time, lower_bound points to the first such entry and its distance is 0. The entry before it can replace it only with a strictly smaller distance, which is impossible. If two breaks lie within the tolerance of a point, the nearer one wins, and an equal distance goes to the later one. An empty list gives nullptr, so a call without reference jumps still subtracts nothing.

AccelerationJumpsOf has the same exactness at its two ends. A break counts as the end only when at >= end. If Breaks() yields 0.3 while Duration() returns 0.30000000000000004, the code reads the acceleration on both sides of 0.3, say -2 and -2, and records a jump of 0 instead of the drop to rest of +2. Matching the point correctly would then subtract the wrong value. I let a break within the tolerance of end count as the end. At the start, a break a rounding error after zero counts as starting from rest, which also avoids sampling the motion at a negative time.

I leave the skipping of repeated breaks as it is. Merging breaks that differ by rounding would change which times appear in the list, and the grid placement code probably relies on them, including the exact end. The comment there names LargestAccelerationJump as the place of the lower_bound, so it has to point to EntryAt instead. The comments about exact matching also become false and need new wording.

Tests should pin down the 0.1 + 0.2 case against a break at 0.3 for both measurements, and a point slightly before a break as well as slightly after it. They should also check that a point clearly off a break, such as 0.31 against 0.3, still counts as off it, so that the tolerance cannot quietly grow. For AccelerationJumpsOf, a reference whose last break is one rounding step below Duration() should give the full drop to rest.

@@ -2,12 +2,44 @@
  * Measures what makes a table easy for a drive. Central-difference pieces rebuild the drive's own
  * estimate of the motion. Neighbouring steps are compared for evenness. The acceleration jumps at
  * the points are set against the reference motion's own jumps at its breaks, so only the jumps the
- * table adds are reported.
+ * table adds are reported. A point and a break whose times differ only by a rounding error count
+ * as being at the same time.
  */
 #include "TableSmoothness.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far apart two times may lie and still be the same one, relative to the time: a sum of steps
+// misses the time it stands for by a few roundings. Kept small so that at large times it still
+// stays far below a table's steps.
+constexpr double kSameTime = 1e-12;
+
+double TimeTolerance(double time) { return kSameTime * std::max(1.0, std::abs(time)); }
+
+double TimeOf(double time) { return time; }
+double TimeOf(const ReferenceJump& jump) { return jump.time; }
+
+// The entry nearest to `time` within the tolerance, or nullptr. Requires the entries ascending.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, double time) {
+    const auto next =
+        std::lower_bound(entries.begin(), entries.end(), time,
+                         [](const Entry& known, double at) { return TimeOf(known) < at; });
+    const Entry* nearest = nullptr;
+    double distance = TimeTolerance(time);
+    if (next != entries.end() && TimeOf(*next) - time <= distance) {
+        nearest = &*next;
+        distance = TimeOf(*next) - time;
+    }
+    // A time slightly late has its entry just before `next`.
+    if (next != entries.begin() && time - TimeOf(*(next - 1)) < distance) nearest = &*(next - 1);
+    return nearest;
+}
+
+}  // namespace
 
 std::vector<CubicSegment> CentralDifferencePieces(const std::vector<double>& times,
                                                   const std::vector<double>& positions) {
@@ -43,9 +75,8 @@
             evenness.shortestToNeighbour = ratio;
             evenness.shortestStep = static_cast<int>(before < after ? i - 1 : i);
         }
-        // Only a point exactly on a break is left out, and binary_search needs the breaks
-        // ascending.
-        if (!std::binary_search(breaks.begin(), breaks.end(), times[i])) {
+        // A point on a break is left out, also when it misses the break by a rounding error.
+        if (EntryAt(breaks, times[i]) == nullptr) {
             evenness.shortestWithinSegments = std::min(evenness.shortestWithinSegments, ratio);
         }
     }
@@ -64,12 +95,10 @@
                                            : pieces.back().startTime + pieces.back().duration;
         const double leaving = i < pieces.size() ? pieces[i].AccelerationAt(0) : 0;
         double jump = leaving - arriving;
-        const auto own = std::lower_bound(
-            referenceJumps.begin(), referenceJumps.end(), t,
-            [](const ReferenceJump& known, double time) { return known.time < time; });
-        // Only an exact time match removes the reference's own jump; what remains is what the
-        // pieces add.
-        if (own != referenceJumps.end() && own->time == t) jump -= own->value;
+        // The reference's own jump at this time is removed; what remains is what the pieces add.
+        // The last time is a sum and may miss the reference's end by a rounding error.
+        const ReferenceJump* own = EntryAt(referenceJumps, t);
+        if (own != nullptr) jump -= own->value;
         if (std::abs(jump) > largest.value) largest = {std::abs(jump), t};
         if (i < pieces.size()) arriving = pieces[i].AccelerationAt(pieces[i].duration);
     }
@@ -80,15 +109,18 @@
     const double end = reference.Duration();
     const auto before = [&](double at) {
         // Samples just before the break, backing off by a relative 1e-9 so that large times still
-        // fall below it; at or before zero the motion is at rest.
-        return at <= 0 ? 0 : reference.AccelerationAt(at - 1e-9 * std::max(1.0, at));
+        // fall below it; up to zero, or a rounding error after it, the motion is at rest.
+        return at <= TimeTolerance(at)
+                   ? 0
+                   : reference.AccelerationAt(at - 1e-9 * std::max(1.0, at));
     };
     std::vector<ReferenceJump> jumps;
     for (const double at : reference.Breaks()) {
         // Repeated or out-of-order breaks are skipped, keeping the list ascending for the
-        // lower_bound in LargestAccelerationJump.
+        // lower_bound in EntryAt.
         if (!jumps.empty() && at <= jumps.back().time) continue;
-        const double after = at >= end ? 0 : reference.AccelerationAt(at);
+        // A break that misses the end by a rounding error is the end, with rest after it.
+        const double after = at >= end - TimeTolerance(end) ? 0 : reference.AccelerationAt(at);
         jumps.push_back({at, after - before(at)});
     }
     return jumps;
